The records test says that registrations are found in either context, but its one registration test installs a product per machine and looks it up there. The rule that a user's record comes before the machine's is not checked, nor is what removing one of the two records leaves behind, nor whether a record's contents come back from disk as they were written. A mistake in any of these could make an uninstall take away the wrong items. Please cover these behaviours, and also confirm that a per-machine installation leaves a single registration.

The comment at the top of the file promises that registrations are found in either context. The test that should back this up installs the demo package with `ALLUSERS=1`, finds the record and expects `per_machine` to be true. That is the machine's context alone. No per-user record exists at that point, so the test says nothing about the order in which the two contexts are searched.

That order is a stated part of the interface: `Find` answers the user's record before the machine's, and `All` answers the records of both. With only a machine record in the folder, a `Find` that searched the machine first, or that ignored the user's folder altogether, would still return a record with `per_machine` true, and the present expectations would hold. Once both records exist for the same product code, the correct answer has `per_machine` false, and either of those mistakes shows at once.

The contents of a record deserve the same attention. A `ProductRecord` carries the items that a removal later takes away, so a field that is lost or altered on its way to disk matters to users. `RecordText.AnyBytesSurviveALine` covers the line format, but not whether a whole registration is put together again from such lines. As an example I use a `ProductName` of "Demo", a tab, "100%" and a newline. The record format escapes the tab as %09 and the percent sign as %25, and the name has to read back from `Find` with the same bytes that went in.

I could try to reach the per-user context through `MsiInstallProductA` without `ALLUSERS=1`. However, the context would then depend on how the package and the installer treat that property, and I would have to check that first. It would also make a test about records fail for reasons that lie in the installation. `Registrations` takes a plain host folder and a user name and offers `Write`, `Find`, `All` and `Remove` publicly, so I can work on it directly in a `testing::TempDir`. Nothing needs to be built or installed, and each context is chosen by one boolean.

Both new tests need a filled record, so a small function, `DemoRecord`, builds one for the requested context. I give it `msi::kStateAdvertised`, which is 1, because `ProductRecord` starts with a state of 5: a reader that dropped the state would otherwise pass unnoticed. The registry item has a newline in its last field, so the items are exercised with awkward bytes as well as the name. I compare the members one by one, so that a failure names the part that changed.

For the order of the contexts I use two `Registrations` objects over the same folder, one for "owner" and one for "guest". After the owner writes a machine record and a user record, the owner's `All` has two entries and the owner's `Find` gives the user's record. The guest must see just the machine's record, which shows that per-user records are kept apart by name. Removing the owner's user record has to uncover the machine's, and removing that one leaves nothing to find.

Two points rest on inference. `Write` probably creates the context's folder itself, since the function that names that folder is private to `Registrations` and the temporary folder starts out empty. `Remove` probably answers true when it has deleted an existing record. I therefore expect true for the two records that do exist, and I make no claim about removing one that is absent.

The existing installation test gains one expectation: after the per-machine install, `All` has exactly one entry. This catches an installer that also leaves a copy in the user's context, which the check of `per_machine` alone would miss if that copy were read second. The opening comment should also describe the wider coverage, namely that a registration reads back as written and that the user's comes before the machine's.

@@ -1,5 +1,6 @@
-// The installer's records: fields of any bytes survive a line, registrations are found in
-// either context, and a source added to a product is kept once.
+// The installer's records: fields of any bytes survive a line, a registration reads back as
+// written, registrations are found in either context (the user's before the machine's), and a
+// source added to a product is kept once.
 #include <gtest/gtest.h>
 
 #include "installer_service/records/record_text.h"
@@ -9,6 +10,20 @@
 
 namespace quillset::installer_service {
 namespace {
+
+// A registration of the demo product in the given context. The state is not the default one, and
+// some texts hold the bytes that separate fields and records.
+ProductRecord DemoRecord(bool per_machine) {
+  ProductRecord record;
+  record.product_code = kProductCode;
+  record.package_code = "{0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0}";
+  record.state = msi::kStateAdvertised;
+  record.per_machine = per_machine;
+  record.info["ProductName"] = "Demo\t100%\n";
+  record.features["Complete"] = 3;
+  record.items = {{"File", "Main", "C:\\Demo\\main.txt"}, {"RegistryValue", "Main", "two\nlines"}};
+  return record;
+}
 
 // The fields cover the empty text, tabs, a newline, a NUL, a lone percent sign and "%41", which
 // must come back as written, not decoded.
@@ -22,6 +37,43 @@
   // The tab splits two fields. "%zz" and the cut-off "%4" are not valid escapes and pass through
   // unchanged.
   EXPECT_EQ(SplitRecord("C:\\x\t%zz%4"), (std::vector<std::string>{"C:\\x", "%zz%4"}));  // malformed escapes stay
+}
+
+TEST(Registrations, ARecordReadsBackAsWritten) {
+  testing::TempDir folder;
+  Registrations records(folder.path(), "owner");
+  ProductRecord written = DemoRecord(false);
+  records.Write(written);
+  auto read = records.Find(kProductCode);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->package_code, written.package_code);
+  EXPECT_EQ(read->state, written.state);
+  EXPECT_EQ(read->info, written.info);
+  EXPECT_EQ(read->features, written.features);
+  EXPECT_EQ(read->items, written.items);
+}
+
+TEST(Registrations, TheUsersRecordComesBeforeTheMachines) {
+  testing::TempDir folder;
+  Registrations owner(folder.path(), "owner"), guest(folder.path(), "guest");
+  owner.Write(DemoRecord(true));
+  owner.Write(DemoRecord(false));
+  EXPECT_EQ(owner.All().size(), 2u);
+  auto found = owner.Find(kProductCode);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->per_machine);
+  // Another user sees the machine's record, not the owner's.
+  EXPECT_EQ(guest.All().size(), 1u);
+  found = guest.Find(kProductCode);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->per_machine);
+  // Removing the user's record uncovers the machine's.
+  EXPECT_TRUE(owner.Remove(kProductCode, false));
+  found = owner.Find(kProductCode);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->per_machine);
+  EXPECT_TRUE(owner.Remove(kProductCode, true));
+  EXPECT_FALSE(owner.Find(kProductCode).has_value());
 }
 
 TEST(Registrations, ProductsAreFoundInTheirContextAndKeepTheirSources) {
@@ -39,6 +91,8 @@
   // ALLUSERS=1 makes the registration per-machine.
   EXPECT_TRUE(record->per_machine);
   EXPECT_EQ(record->product_code, kProductCode);
+  // The installation leaves no second record in the user's context.
+  EXPECT_EQ(records.All().size(), 1u);
 
   EXPECT_EQ(f.msi->MsiSourceListAddSourceA(kProductCode, nullptr, 0, "C:\\media"), msi::kSuccess);
   // The second add, with a trailing backslash and "user", names the same folder. SourceList still
